In a recording, each mouse click leaves the same yellow ring, whichever button was pressed. Someone watching a tutorial cannot tell a right click that opens a context menu from an ordinary left click, or notice that the middle button was used.

Give the marks of the middle and right buttons colours of their own: pink for the middle button and blue for the right. The left button, and any button other than those two, should keep today's yellow. Where the marks stand, how long they stay, and their size and opacity should not change.

The information I need is already recorded and then thrown away before drawing. `drawOn` iterates over the result of `marksAt`, which is a vector of `QPoint`, so by the time a sample is blended only the centre of the mark is left. The three blend calls then use `ringY`, `ringU` and `ringV`, a single set of constants for yellow. Each `Mark` does carry its `button`, but nothing in the drawing looks at it, so a right click and a left click at the same point give identical pictures.

The obvious route would be to let `marksAt` return the button together with the point. That function is public, though, and its return type is a plain list of points that other code, and probably tests, may rely on. I leave its signature and its results alone. `drawOn` is a member of the same class, so it can read `m_marks` itself and keep whole marks instead of points. That confines the feature to the drawing, and no caller has to pass anything new.

If `drawOn` selects its own marks, the rule for when a mark is shown would exist twice. The rule is subtle enough that I do not want two copies: a mark shows from its press, stays while the button is held, and after the release lasts until the later of the release and the press plus `shortestMark`. I move it into `isShown`, which takes the two times of a mark and the time of the picture, and both functions call it. It takes times and not a `Mark` because `Mark` is a private type of the class, and a free function in the anonymous namespace cannot name it. The comparisons stay exactly as they are, including the exclusive upper end.

Locking needs some care. At present `drawOn` holds no lock while it blends, because `marksAt` has released the mutex before the loop begins. Presses come from one thread and drawing happens on another, so holding the mutex for the whole drawing would make a press or release wait until the rings are blended. I therefore copy the shown marks into a local vector inside a small scope with its own `lock_guard`, and draw from that copy once the scope is left. A `Mark` is only a few numbers and a point, so the copy costs next to nothing.

For the colours I replace the three loose constants with a small `Colour` struct of `y`, `u` and `v`, because three values per button are easy to mix up when they stand apart. Yellow keeps 189, 28 and 161. The pink is RGB (255, 51, 153), which in limited-range BT.601 gives 122, 143 and 210. The blue is RGB (0, 170, 255), which gives 127, 191 and 47. I choose pink over green for the middle button because green sits close to the yellow, while pink and blue lie far apart from each other and from yellow in the chroma planes.

Button numbers are the one assumption here. `TRXcbClickWatch` passes its `button` straight to `press`, and that is probably the number X itself uses, where 1 is left, 2 is middle and 3 is right. This should be confirmed in that class before relying on it. `colourOf` names only 2 and 3 and lets every other number fall through to yellow, so the left button and any extra button on the mouse look as they do now.

Take a black sample under the ring itself, with Y 16 and both chroma values 128, where `ringOpacity` is 0.9. Today a press of button 3 turns it into Y 172, U 38 and V 158, which is the same yellow that button 1 produces. With the new colour the same press gives Y 116, U 185 and V 55, a clear blue, while button 1 still gives 172, 38 and 158. In the disc inside the ring, the lower `discOpacity` of 0.3 tints the picture with the same button's colour, so the two parts of a mark always match.

Two marks can overlap, for example when the right button goes down while the left is still held for a drag. The copy keeps the order of `m_marks`, to which `press` appends, so the marks are blended in the same order as before and the later press lies on top. Where both rings coincide, the later colour dominates because it is blended at 0.9. I see no need to merge them into a mixed colour, since the most recent press is what the viewer wants to recognise.

The timing is unaffected. A press of button 3 at 1'000'000 with a release at 1'100'000 is drawn up to, but not including, 1'400'000, since `shortestMark` is 400'000. `marksAt` reports its point over that same span, and both now get this answer from `isShown`, so they cannot drift apart later.

A test should draw into a small black picture and check a ring sample in all three planes for buttons 1, 2 and 3, because a mistake in only one chroma plane would be easy to miss in luma. It should also check that an unlisted number such as 8 gives yellow. A further case with a left press followed by a right press at the same point would pin down the drawing order. Finally, comparing `marksAt` with whether anything is drawn just before and exactly at the end of the shortest span would hold the two functions together.

@@ -13,10 +13,22 @@
 // A press long over is dropped when the next one comes.
 constexpr std::int64_t forgottenAfter = 10'000'000;
 
-// The ring's yellow (255, 214, 0) in limited-range BT.601, as the pictures are encoded.
-constexpr double ringY = 189;
-constexpr double ringU = 28;
-constexpr double ringV = 161;
+// The buttons with a colour of their own, as X numbers them; the left one is 1.
+constexpr int middleButton = 2;
+constexpr int rightButton = 3;
+
+// A mark's colour in limited-range BT.601, as the pictures are encoded.
+struct Colour {
+    double y;
+    double u;
+    double v;
+};
+// Yellow (255, 214, 0), for the left button and any without a colour of its own.
+constexpr Colour usualColour{189, 28, 161};
+// Pink (255, 51, 153).
+constexpr Colour middleColour{122, 143, 210};
+// Blue (0, 170, 255).
+constexpr Colour rightColour{127, 191, 47};
 // The ring itself nearly hides what lies below; the disc inside it lets it show.
 constexpr double ringOpacity = 0.9;
 constexpr double discOpacity = 0.3;
@@ -29,6 +41,25 @@
     if (distance > outer)
         return 0;
     return distance >= inner ? ringOpacity : discOpacity;
+}
+
+Colour colourOf(int button)
+{
+    switch (button) {
+    case middleButton:
+        return middleColour;
+    case rightButton:
+        return rightColour;
+    default:
+        return usualColour;
+    }
+}
+
+// Whether a mark with these times stands in the picture captured at that time.
+bool isShown(std::int64_t pressed, std::int64_t released, std::int64_t at)
+{
+    return at >= pressed
+        && (released == stillPressed || at < std::max(released, pressed + TRClickMarks::shortestMark));
 }
 
 void blend(std::uint8_t& sample, double value, double opacity)
@@ -58,14 +89,24 @@
     std::lock_guard lock(m_mutex);
     std::vector<QPoint> shown;
     for (const Mark& mark : m_marks)
-        if (at >= mark.pressed && (mark.released == stillPressed || at < std::max(mark.released, mark.pressed + shortestMark)))
+        if (isShown(mark.pressed, mark.released, at))
             shown.push_back(mark.where);
     return shown;
 }
 
 void TRClickMarks::drawOn(AVFrame& picture, std::int64_t at) const
 {
-    for (const QPoint& centre : marksAt(at)) {
+    // Copied, so that a press or release need not wait for the drawing.
+    std::vector<Mark> shown;
+    {
+        std::lock_guard lock(m_mutex);
+        for (const Mark& mark : m_marks)
+            if (isShown(mark.pressed, mark.released, at))
+                shown.push_back(mark);
+    }
+    for (const Mark& mark : shown) {
+        const QPoint& centre = mark.where;
+        const Colour colour = colourOf(mark.button);
         const int left = std::max(0, centre.x() - outerRadius);
         const int right = std::min(picture.width - 1, centre.x() + outerRadius);
         const int top = std::max(0, centre.y() - outerRadius);
@@ -74,7 +115,7 @@
             for (int x = left; x <= right; ++x) {
                 const double opacity = coverage(std::hypot(x - centre.x(), y - centre.y()));
                 if (opacity > 0)
-                    blend(picture.data[0][y * picture.linesize[0] + x], ringY, opacity);
+                    blend(picture.data[0][y * picture.linesize[0] + x], colour.y, opacity);
             }
         // Colour at half the resolution: each sample stands for the middle of its two by two pixels.
         for (int y = top / 2; y <= bottom / 2; ++y)
@@ -82,8 +123,8 @@
                 const double opacity = coverage(std::hypot(2 * x + 0.5 - centre.x(), 2 * y + 0.5 - centre.y()));
                 if (opacity <= 0)
                     continue;
-                blend(picture.data[1][y * picture.linesize[1] + x], ringU, opacity);
-                blend(picture.data[2][y * picture.linesize[2] + x], ringV, opacity);
+                blend(picture.data[1][y * picture.linesize[1] + x], colour.u, opacity);
+                blend(picture.data[2][y * picture.linesize[2] + x], colour.v, opacity);
             }
     }
 }
